The 8-bit BMP tests barely check colours. Their palette is grey, so a reader that swaps red and blue still passes. The green bytes of the colour table are never compared, and the RLE8 tests check no colours. The tests should catch a wrong red, green or blue in the loaded colour table and in the palette, for plain and RLE8 files. They should cover tables from one colour up to the full 256, and pixel indices beyond the file's own table. A colour mix-up there would tint 8-bit pictures unnoticed.

The 8-bit tests draw their colours from `Gray16`, where entry i is i * 0x111111. Its own comment admits the problem: equal channels mean that the palette cannot reveal swapped red and blue. That is an odd limit for the tests of a BMP reader, because the file stores each entry as blue, green, red, and mixing up that order is one of the easiest mistakes to make there.

The checks are weaker still than the data. The loop in `EightBitWithSixteenColoursUsed` compares `t[i * 4]` and `t[i * 4 + 2]`, the blue and red bytes of each table entry, and skips `t[i * 4 + 1]`, the green byte. The logical palette is touched at a single point, the green of entry 15. The remaining channels of the palette could hold anything and the test would still pass.

The RLE8 tests check no colours at all. The hand-built one gives every byte of its table the value 0x40 and then looks only at the stored compression value, pixel indices and row padding. The writer-based one compares two snapshots, and `Snapshot` copies only the pixel memory. An RLE8 path that lost or misplaced the colour table would therefore pass both tests.

Take entry 2 as an example. Under the present palette it is 0x222222, which the file stores as three bytes of 0x22, so a reader that swaps the outer channels still produces 0x222222 and the test stays green. If entry 2 is 0x0258FD instead, the file holds 0xFD, 0x58, 0x02. A correct load reads back 0x0258FD, while a swapped one gives 0xFD5802 and fails.

So the first need is a palette whose entries tell the channels apart. I choose red i, green i ^ 0x5A and blue i ^ 0xFF. For any i below 256 the three values differ from one another, because i, i ^ 0x5A and i ^ 0xFF can never coincide. The red value alone identifies the entry, so a table read from the wrong offset is caught as well as one with its channels exchanged.

A small list of named colours such as pure red, green and blue would also expose a swap. However, it would not extend to a table of 255 or 256 distinct entries, and most of its channels would be zero, which is also the value of an entry that was never filled in. The formula yields any size up to 256 from one function. It also gives entry 0 the colour 0x005AFF, so even the first entry differs from an untouched one.

The comparison belongs in one helper, `ExpectColours`, because several tests need the same one. It walks all 256 entries of the stored table and expects black beyond the file's own colours, which is what the present loop already demands of the red and blue bytes. It then compares red, green and blue of the logical palette for each colour that the file supplies. The separate check on the green of entry 15 is thereby covered by a comparison of all sixteen entries.

The helper asserts that the table and the palette exist and that the palette has at least as many entries as the file has colours. Without the size assertion, a palette that is too short would turn a clean failure into a read past the end of a vector. I do not require black in the logical palette beyond the file's colours, since the present tests only promise that for the table. The helper also says nothing about the fourth byte, because that byte is not a colour.

`AssembleBmp` writes the table exactly as given, so the hand-built RLE8 file needs the table as raw bytes. `FileTable` lays out blue, green, red and then 0x40 as the reserved byte. The present test already uses 0x40 in that position and loads with 1, so the value is known to be accepted. It is also useful: a reader that is one byte off would pick up 0x40 as a colour and fail.

Sixteen colours alone leave most of the table empty, so nothing today shows that entries 16 to 255 can carry a colour. I want one test that goes through tables of 1, 2, 16, 255 and 256 colours. The sizes 255 and 256 sit at the upper limit, and 1 and 2 are the smallest useful tables. A count of 257 is already a refusal case in this file, so 256 is the natural last size that has to load.

In the same test the pixels matter as much as the colours, because they come directly after the table. A reader that assumed 256 entries regardless of the count would take pixel bytes for colours and start the pixels too late. A picture of 19 x 14 has 266 pixels, so taking i modulo the count uses every index of even the largest table. The width of 19 also forces row padding. Loading each size both plain and as RLE8 covers the two decoding paths with the same expectations.

The last case is a pixel index for which the file has no colour. The RLE8 data {1, 1, 1, 2, 2, 255, 0, 1} describes a row of 1, 2, 255, 255, while the file brings only two colours. The load should succeed, keep those indices as stored and leave entries 2 to 255 black. The hostile RLE8 cases already load files with one colour and larger indices, but they compare only the pixels, so a stray colour in the unfilled part of the table would go unnoticed there.

I considered checking the colours through `GetPixelRGB`. For 8-bit pictures it counts y from the bottom and includes the entry's fourth byte, so a failure would leave open whether the reader or that accessor is wrong. Reading the table and the palette directly keeps the blame on the load. It also allows the failure message to name the entry and to say whether the table or the palette is at fault.

None of the existing expectations becomes weaker. The pixel indices, the decoded compression value and the padding checks do not depend on the colours, and the snapshot comparison stays and gains colour checks on both pictures. All the expected values follow from the documented blue, green, red table layout and from what these tests already accept, so I expect the reader as it stands to pass. The tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * and RLE8. Broken input falls into two groups with different rules: a bad header or missing data
  * makes the load return 0 and leaves no pixels, while bad RLE8 codes still load with 1 and keep
  * whatever fitted. Expected pixels are written top row first, except where a test compares the
- * stored bytes, which run bottom row first.
+ * stored bytes, which run bottom row first. Where a test checks the colours of an 8-bit picture, it
+ * compares red, green and blue of all 256 table entries; those past the file's own table are black.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,46 @@
 
 namespace {
 
-// Entry i has i * 0x11 in all three channels, so 15 is white. Equal channels mean that this
-// palette cannot reveal swapped red and blue.
-std::vector<std::uint32_t> Gray16() {
+std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Up to 256 colours: entry i has red i, green i ^ 0x5A and blue i ^ 0xFF. The three channels of an
+// entry always differ from one another and no two entries share a red, so swapped channels and a
+// table read from the wrong offset both show.
+std::vector<std::uint32_t> Colours(std::uint32_t count) {
     std::vector<std::uint32_t> p;
-    for (std::uint32_t i = 0; i < 16; ++i) p.push_back(i * 0x111111);
+    for (std::uint32_t i = 0; i < count; ++i) p.push_back(Rgb(i, i ^ 0x5A, i ^ 0xFF));
     return p;
+}
+
+// The colours as a file's table stores them: blue, green, red and a reserved byte. The reserved
+// byte is not 0, so that a reader which takes it for a colour is caught.
+Bytes FileTable(const std::vector<std::uint32_t>& colours) {
+    Bytes table;
+    for (const std::uint32_t c : colours) {
+        table.insert(table.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                   static_cast<std::uint8_t>(c >> 16), std::uint8_t{0x40}});
+    }
+    return table;
+}
+
+// Checks a loaded 8-bit picture against the colours of its file: the stored table, which is black
+// past the file's colours, and the palette made from it. The reserved bytes are not judged.
+void ExpectColours(const CDib& d, const std::vector<std::uint32_t>& colours) {
+    const std::uint8_t* t = d.GetColorTable();
+    const DibPalette* palette = d.GetPalette();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_GE(palette->entries.size(), colours.size());
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t want = i < colours.size() ? colours[i] : 0;
+        EXPECT_EQ(Rgb(t[i * 4 + 2], t[i * 4 + 1], t[i * 4]), want) << "table entry " << i;
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const DibPaletteEntry& e = palette->entries[i];
+        EXPECT_EQ(Rgb(e.red, e.green, e.blue), colours[i]) << "palette entry " << i;
+    }
 }
 
 TEST(BmpRead, EightBitWithSixteenColoursUsed) {
@@ -36,7 +71,7 @@
     im.bitCount = 8;
     im.pixels = {1, 2, 15,  // top row
                  0, 3, 9};
-    im.palette = Gray16();
+    im.palette = Colours(16);
     CDib d;
     ASSERT_EQ(LoadBytes(d, tools::WriteBmp(im), "data\\a.bmp"), 1);
     EXPECT_EQ(d.GetBitCount(), 8);
@@ -45,18 +80,53 @@
     const int want[2][3] = {{1, 2, 15}, {0, 3, 9}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(d.GetPixelIndex(x, y), want[y][x]) << x << "," << y;
-    const std::uint8_t* t = d.GetColorTable();
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t v = i < 16 ? static_cast<std::uint8_t>(i * 0x11) : 0;  // 16..255 black
-        EXPECT_EQ(t[i * 4], v) << i;
-        EXPECT_EQ(t[i * 4 + 2], v) << i;
-    }
+    ExpectColours(d, im.palette);
     // The file supplies 16 colours, but the picture holds a full table of 256 entries, and its
     // header says so.
     EXPECT_EQ(d.GetHeader()->info.clrUsed, 256u);
     EXPECT_EQ(d.GetHeader()->info.xPelsPerMeter, 0);
-    ASSERT_NE(d.GetPalette(), nullptr);
-    EXPECT_EQ(d.GetPalette()->entries[15].green, 0xFF);
+}
+
+TEST(BmpRead, ColourTablesFromOneTo256EntriesKeepColoursAndPixels) {
+    // 19 x 14 is 266 pixels, enough to use every index of the largest table, and rows of 19 need
+    // padding. The pixels follow the table in the file, so a table taken as longer or shorter than
+    // it is would shift them as well.
+    for (std::uint32_t count : {1u, 2u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        tools::BmpImage im;
+        im.width = 19;
+        im.height = 14;
+        im.bitCount = 8;
+        im.palette = Colours(count);
+        for (std::uint32_t i = 0; i < 19 * 14; ++i) im.pixels.push_back(static_cast<std::uint8_t>(i % count));
+        CDib plain, rle;
+        ASSERT_EQ(LoadBytes(plain, tools::WriteBmp(im), "p.bmp"), 1);
+        ASSERT_EQ(LoadBytes(rle, tools::WriteBmpRle8(im), "r.bmp"), 1);
+        for (const CDib* d : {&plain, &rle}) {
+            SCOPED_TRACE(d == &plain ? "plain" : "RLE8");
+            ExpectColours(*d, im.palette);
+            for (int i = 0; i < 19 * 14; ++i)
+                EXPECT_EQ(d->GetPixelIndex(i % 19, i / 19), im.pixels[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST(BmpRead, IndexPastTheFilesTableIsKeptAndBlack) {
+    // The file brings colours 0 and 1 only, while its single row is 1, 2, 255, 255.
+    const Bytes rle = {1, 1, 1, 2, 2, 255, 0, 1};
+    const std::vector<std::uint32_t> colours = Colours(2);
+    tools::BmpFields f;
+    f.width = 4;
+    f.height = 1;
+    f.bitCount = 8;
+    f.compression = 1;
+    f.sizeImage = static_cast<std::uint32_t>(rle.size());
+    f.clrUsed = 2;
+    CDib d;
+    ASSERT_EQ(LoadBytes(d, tools::AssembleBmp(f, FileTable(colours), rle), "a.bmp"), 1);
+    EXPECT_EQ(dibtest::Snapshot(d), (Bytes{1, 2, 255, 255}));
+    // Entries 2 and 255 are among those that have to be black.
+    ExpectColours(d, colours);
 }
 
 TEST(BmpRead, Rle8RunsEndOfLineAndOddAbsoluteRun) {
@@ -73,9 +143,10 @@
     // give it.
     f.sizeImage = static_cast<std::uint32_t>(rle.size());
     f.clrUsed = 16;
-    Bytes table(16 * 4, 0x40);
-    CDib d;
-    ASSERT_EQ(LoadBytes(d, tools::AssembleBmp(f, table, rle), "x.bmp"), 1);
+    const std::vector<std::uint32_t> colours = Colours(16);
+    CDib d;
+    ASSERT_EQ(LoadBytes(d, tools::AssembleBmp(f, FileTable(colours), rle), "x.bmp"), 1);
+    ExpectColours(d, colours);
     EXPECT_EQ(d.GetHeader()->info.compression, 0u);  // stored decoded
     // The middle row shows that the padding byte after the absolute run 1 2 3 is skipped. Without
     // that, the bytes 0, 2, 9, 0 would be read as a delta escape instead of a run of two nines.
@@ -92,7 +163,7 @@
     im.width = 13;
     im.height = 4;
     im.bitCount = 8;
-    im.palette = Gray16();
+    im.palette = Colours(16);
     // Values stay within 0 to 5. Groups of three equal pixels are broken at each multiple of 7:
     // pixels 6, 7 and 8 are 2, 3, 2, so the data mixes repeats with single values.
     for (int i = 0; i < 13 * 4; ++i) im.pixels.push_back(static_cast<std::uint8_t>((i / 3) % 5 + (i % 7 == 0)));
@@ -102,6 +173,9 @@
     // Snapshots hold the stored bytes with the row padding, so the decoder must leave the padding
     // as the plain load does.
     EXPECT_EQ(dibtest::Snapshot(rle), dibtest::Snapshot(plain));
+    // A snapshot leaves out the colours, so both pictures are checked against the palette.
+    ExpectColours(plain, im.palette);
+    ExpectColours(rle, im.palette);
 }
 
 TEST(BmpRead, TwentyFourBitRowsArePadded) {
